The fade tests run with game time at its normal rate, where game seconds and real seconds are the same. A fader that mistakenly counted its fade, or its wait for art, in game time would still pass them. Yet the fader is meant to run on real time, so that a pause or a pop-up cannot leave a scene covered.

Please cover the first fade-in with game time stopped, for art at hand, art that arrives late and art that does not come. Also cover game time stopping partway through the wait.

The first fade-in test runs a small table of cases: art at hand, art for 20 frames, and art that never comes. Each case makes a fresh `Engine`, loads the "Faded" scene and drives it with frames of `Time::fixedStep`. Nothing there touches the time scale, so every case runs at the clock's default scale of 1. At that scale `Time::deltaTime()` and `Time::unscaledDeltaTime()` are equal, and the table cannot tell which of them the fader uses.

That matters because `ScreenFader` is documented to fade on real time, so that a pause, a pop-up or a full-screen ad does not hold a scene half covered. The wait for art is new behaviour on top of the fade, with its own limit in `kLongestArtWait`. If either the fade or the wait counted game time, a scene that opens while game time is stopped would stay black, and these tests would not show it.

The existing table is the natural place for most of this. The expected numbers of held frames do not depend on the time scale, so the stopped cases can reuse the same bounds and the same checks. I give `Case` a `timeScale` member that defaults to 1, which leaves the three present entries as they are, and I add three entries with a scale of 0. An outer loop over scales would also work, but it would indent the whole body again, and `CAPTURE(c.what)` would no longer name the failing combination by itself.

The scale has to be set after `LoadSceneNow` and before the first `Frame`. The clock belongs to the engine, so there is nothing to set before the engine exists, and setting it after the load means that the scene's start-up cannot matter. It also makes the very first step of the fade run with game time stopped. No clean-up is needed, because each case has its own engine and therefore its own clock.

Take "art at hand" with the scale at 0. After one frame the check expects an alpha of `1 - 0.8f * step`, about 0.9867. A fader on game time would get a delta of 0 and stay at 1, so the check would fail. At the present scale of 1 the same faulty fader gets a delta of 1/60 and also reaches 0.9867, which is why the mistake would go unnoticed today.

Stopping game time from the start is not the only situation worth pinning down, since a pause can also arrive during the wait. For that I write a separate test in which the art never comes. `longest` works out at 120 frames, so after the first frame the test runs 60 held frames at normal speed, checks that alpha has not moved, and then stops game time. Counting carries on from 60, and the total must still be 120 or 121. The spare frame is the same allowance that the table gives, because adding up float steps may fall just short of two seconds. A wait counted in game time would stall at about one second, run the loop to its cap of 1000 and fail the upper bound.

The same test then lets the fade run on for 60 more frames with game time still stopped. Alpha should have taken 61 steps after the first one, which brings it to about 0.173. That stays well above 0, so the expected value does not depend on how the fade ends. The test also compares `Time::time()` with its value at the moment of stopping. This shows that game time really stood still, so the other checks cannot pass merely because the scale was put back to 1.

I keep every frame at `Time::fixedStep`, because longer frames would raise a separate question about how the fader treats a slow frame. The fader itself needs no change. Its documented contract already promises what these cases expect, and the comment above the table should now say that the wait and the fade run on real time.

@@ -21,7 +21,8 @@
 
 // A scene's first fade-in waits while what it shows is still being made, so the fade never
 // lifts onto a frame that has to wait for art; where the art is there (every headless run),
-// it fades exactly as before.
+// it fades exactly as before. The wait and the fade both run on real time, so a case takes the
+// same frames while game time is stopped.
 TEST_CASE("the first fade-in waits for the scene's art, at most a while") {
     constexpr float step = Time::fixedStep;
     const float firstStep = 1 - 0.8f * step; // no frame of the scene was drawn before its first
@@ -30,9 +31,13 @@
         const char* what;
         int comingFrames;
         int heldAtLeast, heldAtMost; // frames after the first whose step is held back
+        float timeScale = 1;         // 0: game time is stopped from the first frame on
     };
     for (Case c : {Case{"art at hand", 0, 0, 0}, Case{"art for 20 frames", 20, 20, 20},
-                   Case{"art that never comes", 1000000, longest, longest + 1}}) {
+                   Case{"art that never comes", 1000000, longest, longest + 1},
+                   Case{"art at hand, game time stopped", 0, 0, 0, 0.f},
+                   Case{"art for 20 frames, game time stopped", 20, 20, 20, 0.f},
+                   Case{"art that never comes, game time stopped", 1000000, longest, longest + 1, 0.f}}) {
         CAPTURE(c.what);
         Engine e;
         ArtArriving renderer;
@@ -40,6 +45,7 @@
         e.SetRenderer(&renderer);
         e.RegisterScene("Faded", [](Scene& s) { s.CreateGameObject("Fader")->AddComponent<ScreenFader>(); });
         e.LoadSceneNow("Faded");
+        Time::SetTimeScale(c.timeScale);
         e.Frame(step);
         CHECK(ScreenFader::instance->alpha() == doctest::Approx(firstStep));
         int held = 0;
@@ -74,3 +80,32 @@
         e.Frame(step);
     CHECK(ScreenFader::instance->alpha() == doctest::Approx(1 - 3 * 0.8f * step));
 }
+
+// A pause that comes while the scene is still covered must not keep it covered.
+TEST_CASE("game time stopped during the wait for art neither lengthens it nor halts the fade") {
+    constexpr float step = Time::fixedStep;
+    const float firstStep = 1 - 0.8f * step;
+    const int longest = int(ScreenFader::kLongestArtWait / step + 0.5f);
+    Engine e;
+    ArtArriving renderer;
+    renderer.comingFrames = 1000000;
+    e.SetRenderer(&renderer);
+    e.RegisterScene("Faded", [](Scene& s) { s.CreateGameObject("Fader")->AddComponent<ScreenFader>(); });
+    e.LoadSceneNow("Faded");
+    int held = longest / 2;
+    for (int i = 0; i < 1 + held; ++i) // the first frame is not held
+        e.Frame(step);
+    CHECK(ScreenFader::instance->alpha() == doctest::Approx(firstStep));
+    Time::SetTimeScale(0);
+    const float stoppedAt = Time::time();
+    for (; held < 1000; ++held) {
+        e.Frame(step);
+        if (ScreenFader::instance->alpha() != doctest::Approx(firstStep)) break;
+    }
+    CHECK(held >= longest);
+    CHECK(held <= longest + 1);
+    for (int i = 0; i < 60; ++i)
+        e.Frame(step);
+    CHECK(ScreenFader::instance->alpha() == doctest::Approx(firstStep - 61 * 0.8f * step));
+    CHECK(Time::time() == stoppedAt); // game time stood still all the while
+}
